Filling a list or table item from an entry works properly only on a fresh item. If an earlier entry already filled the item, its tool tip, font, icon or flags survive wherever the new entry doesn't set them, so the item shows and reads back as a mix of both.

Filling should also work on such a reused item. For the roles that are read from items, it should end up with the new entry's values, texts, icon and flags. Where the entry stores no flags, the item gets a new item's, plus editability in an editor. Fresh items must come out as they do now.

`fillItem` walks `m_fields` and writes what it finds there. It never looks at roles that the entry lacks, so whatever the item already holds under those roles stays. For a fresh item that is harmless, because there is nothing to leave behind. For an item that an earlier entry filled, the result is a merge of two entries, and nothing in the function signals that.

The effect reaches beyond the screen. The contents code builds entries back from items, for example with `ItemData(listWidget->item(row), editor)`, so a leftover tool tip would come back as part of the new entry. An equality check between the entry that was filled in and the one read back would then fail for no visible reason.

Take a list item outside an editor that was filled with the text "a", the tool tip "tip" and stored flags of 0, and is now filled with an entry that holds only the text "b". Under the present lines it shows "b", but it keeps "tip" both as the property value and as the shown tool tip, and its flags stay 0, so it remains disabled. With the new lines the tool tip disappears from both roles and the flags return to those of a new `QListWidgetItem`, so only the text "b" remains.

The shortest solution would be to assign a default-constructed item to the existing one before the loop. I decide against it because it would also discard data that a caller keeps on the item under roles of its own, and as far as I know such an assignment doesn't notify the view. Clearing role by role through `setData` touches only what entries are made of and uses the same route as the existing writes.

The list of roles to clear already exists: `itemRoles` is what `read` goes through. Clearing exactly those roles keeps the two directions matched, since anything that could be read back as an entry's field is either overwritten or removed. A role outside that list, which `setValue` would accept, is not cleared on a refill. I accept that, because `read` doesn't pick it up either, and such a role may belong to the caller.

Five of these roles have a second half. The property role holds the property-sheet value, while the widget displays the ordinary Qt role, such as `Qt::ToolTipRole` for `ItemRole::ToolTip`. Removing only the property value would leave the old tip on screen. I therefore add a small mapping, `shownRole`, which returns the displayed role, or `noRole` for roles like the font that have no separate displayed half. The switch in `fillItem` stays, because it converts values rather than just naming roles.

I clear a displayed role only when the item also has a value under the matching property role. A plain text that someone gave the item in its constructor has no property value, so it didn't come from an entry, and it stays as it does today when the entry has no text. This keeps the new behaviour limited to what an earlier fill actually put there.

The icon needs one more step, because an entry can hold an icon that cannot be shown. Suppose an item already shows an icon and is then filled with a different icon value and a null `iconCache`. Today the new value is stored, but `setIcon` is skipped, so the old picture stays next to the new data. In the new lines the `else` branch clears `Qt::DecorationRole`, so no icon is shown, which is what the comment there already promises. The same branch covers a value of another type. Here even an icon set without a property value goes, since the entry does have an icon of its own.

Flags have two forms. In an editor they are data under `flagsRole`, and elsewhere they become the item's real flags. An item that moves from editor use to ordinary use must lose the data form, and an editor's item must lose it when the new entry has no flags. The condition `!editor || !find(flagsRole)` covers both cases. `flagsRole` isn't in `itemRoles`, so `fillItem` handles it separately.

For the real flags I can't tell whether an earlier entry or a caller set them, because an item stores only the result. I therefore take `defaultFlags` as the base: an editor's item gets those plus `Qt::ItemIsEditable`, and any other item without stored flags gets them as they are. Anyone who sets flags on an item before filling it will notice, because those flags no longer survive; they have to be set afterwards. I think this is right, since `read` would otherwise take them for the entry's own. Whether any caller depends on the old order still has to be checked, though it seems unlikely.

For a fresh item the outcome stays the same. `clearRole` calls `setData` only where a valid value exists, so it doesn't leave empty records on a new item. The flags are set to the values that the item already has, plus editability in an editor as before. If the item sits in a widget, clearing may emit extra change notifications, so a caller that refills visible items probably wants to block signals, as it would for the existing writes.

A test should fill one item twice, first with an entry that sets every role in `itemRoles` plus flags, then with a sparse one, and compare `ItemData(&item, editor)` with the second entry. It should do this for both item classes, with `editor` true and false, and also when switching between the two. Separate checks should cover the displayed texts, the missing icon with a null cache, and a plain constructor text that survives an entry without text.

@@ -26,6 +26,28 @@
 constexpr int itemRoles[] = {Qt::FontRole, Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole,
     Qt::CheckStateRole, ItemRole::Text, ItemRole::Icon, ItemRole::ToolTip, Qt::StatusTipPropertyRole,
     Qt::WhatsThisPropertyRole, ItemRole::Action, ItemRole::Data};
+
+constexpr int noRole = -1;
+
+/// The role under which an item shows what it holds under the property role \a role; noRole for a
+/// role that has no such counterpart.
+int shownRole(int role)
+{
+    switch (role) {
+    case ItemRole::Text:
+        return Qt::DisplayRole;
+    case ItemRole::Icon:
+        return Qt::DecorationRole;
+    case ItemRole::ToolTip:
+        return Qt::ToolTipRole;
+    case Qt::StatusTipPropertyRole:
+        return Qt::StatusTipRole;
+    case Qt::WhatsThisPropertyRole:
+        return Qt::WhatsThisRole;
+    default:
+        return noRole;
+    }
+}
 
 /// What a variant holds, without a copy; null where it holds another type.
 template <class T>
@@ -66,13 +88,36 @@
 int defaultFlags()
 {
     // A new item's flags, read once per item class in a function-local static; read() keeps flags
-    // only where they differ from these.
+    // only where they differ from these, and fillItem() falls back on them.
     static const int flags = Item().flags();
     return flags;
 }
 
 // Comparator for std::lower_bound; m_fields must stay sorted by role for find() and setValue().
 bool roleLess(const ItemData::Field &field, int role) { return field.role < role; }
+
+/// Takes the value under \a role from \a item; an item that has none there is not touched.
+template <class Item>
+void clearRole(Item *item, int role)
+{
+    if (item->data(role).isValid())
+        item->setData(role, QVariant());
+}
+
+/// Takes from \a item what an earlier entry put there under the itemRoles that \a entry does not
+/// set, and what the item shows for them. A text or an icon that it shows without a property value
+/// came from no entry and stays.
+template <class Item>
+void clearUnset(Item *item, const ItemData &entry)
+{
+    for (const int role : itemRoles) {
+        if (entry.value(role).isValid() || !item->data(role).isValid())
+            continue;
+        if (shownRole(role) != noRole)
+            clearRole(item, shownRole(role));
+        clearRole(item, role);
+    }
+}
 
 } // namespace
 
@@ -177,6 +222,11 @@
 template <class Item>
 void ItemData::fillItem(Item *item, DesignerIconCache *iconCache, bool editor) const
 {
+    // The item may be one that an earlier entry filled: what this entry does not set goes first.
+    clearUnset(item, *this);
+    // Flags are data in an editor alone; any other item has them as its real flags, set below.
+    if (!editor || !find(flagsRole))
+        clearRole(item, flagsRole);
     // A value of another type shows as an empty text rather than being converted.
     const auto string = [](const QVariant &value) {
         const auto *text = peek<PropertySheetStringValue>(value);
@@ -195,9 +245,11 @@
         switch (field.role) {
         case ItemRole::Icon:
             // Without a cache, or with a value of another type, the data is still set but no icon
-            // is shown.
+            // is shown, not even one that the item had before.
             if (const auto *icon = iconCache ? peek<PropertySheetIconValue>(field.value) : nullptr)
                 item->setIcon(qdesigner_internal::cachedIcon(iconCache, *icon));
+            else
+                clearRole(item, shownRole(field.role));
             break;
         case ItemRole::Text:
             item->setText(string(field.value));
@@ -216,9 +268,12 @@
         }
     }
     // An editor's item gets ItemIsEditable on top of a new item's flags; its stored flags stay
-    // data, as set in the loop.
+    // data, as set in the loop. Any other item without stored flags gets just a new item's, since
+    // those that it has may be an earlier entry's.
     if (editor)
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setFlags(Qt::ItemFlags(defaultFlags<Item>()) | Qt::ItemIsEditable);
+    else if (!find(flagsRole))
+        item->setFlags(Qt::ItemFlags(defaultFlags<Item>()));
 }
 
 bool operator==(const ItemData &left, const ItemData &right)
